The rasteriser writes its PNG and WebP output to temporary files beside OUT, and main deletes them by hand. One removal sits in the middle of the WebP path, and two more sit in the error handler, where both names are removed even if only one was in use. Anyone adding a step must remember to match it with a removal. Tie each temporary's removal to its own lifetime, so that a finished or failed run cleans up without such bookkeeping. Output, messages and exit codes stay the same, and the header comment should state what a failed run leaves.

The tool never lets a converter write to OUT directly. It takes two names from tc::file::temporaryNameFor, one ending in .png and one in .webp, has the converters write there, and renames the finished file over OUT. That scheme is sound and I want to keep it. What is awkward is who owns those files: nobody does. They are two plain strings declared at the top of main, and the duty to delete them is spread over the function.

The removals are in three statements. In the WebP branch, pngTmp is removed between the cwebp run and the rename. In the catch handler, both pngTmp and webpTmp are removed, whatever kind of output was asked for and however far the run got. The two strings are declared before the try block only because the handler has to see them. The replaceOut lambda also sits there, far from its two calls.

This does clean up correctly today, so I am not repairing a leak. The weakness is that correctness depends on the handler's list matching the set of temporaries. If a later step needs a third intermediate file, the handler compiles happily without it, and failed runs start to leave files beside OUT. An early return from inside the try block would skip the handler too. This is the manual cleanup that a destructor replaces in C++.

So I give the temporary a small class of its own, Temporary. Its constructor takes the target and an extension and builds the name from temporaryNameFor, exactly as the two strings do now. Its destructor calls std::remove on that name. Copying is deleted, because two objects owning one path would have the first destructor delete a file that the second still needs.

The rename belongs in the same class. The lambda captures out, while the temporary's name is built from the same out, so the pairing is already there but only by convention. With the target stored in the object, replaceTarget needs no argument, and a temporary cannot be renamed over a file it was not made for. The body is the lambda's: call tc::file::replace and throw ToolError with the reason it gives.

I considered a flag that tells the destructor the file has already gone. It is not needed. tc::file::replace renames the file on success and removes it on failure, so afterwards nothing exists under the temporary name either way. std::remove on a missing path just returns an error, which the destructor ignores. The present handler relies on the same fact, since it removes webpTmp even when no WebP was ever started. Names from temporaryNameFor have the same form as writeBeside's, with the process id in them, so a late removal should not hit another writer's file. A scope guard holding a lambda would also work, but it would leave name, target and cleanup as three separate things.

Take OUT as icon.webp, and suppose the names come out as icon.webp.tmp4242.1.png and icon.webp.tmp4242.2.webp. If cwebp fails, the present code jumps to the handler, which removes both names, prints the message and returns 1. With the class, the exception unwinds the WebP branch first and removes the .webp file, then leaves the try block and removes the .png file. The handler then prints the same message and returns 1. The files are already gone by the time the message appears, as they are now.

Take OUT as icon.png and let the drawn size differ from the declared one. Today the handler removes the PNG and also tries a .webp name that this run never used. In the new form only the PNG object exists, so only its name is removed. On success with the same OUT, png.replaceTarget() renames the file over icon.png, and the destructor at return 0 finds nothing to remove.

One ordering detail does shift. On a successful WebP run the intermediate PNG is removed before the rename today, and it will be removed just after it. Short of watching the folder during the run, the only way to observe this is to kill the process between those two steps, and a killed process can leave temporaries in either form. That is why the comment about recognisable names moves along to the constructor. Another small difference is that the names are now built inside the try block, so an exception while building one would be reported like any other failure instead of escaping main.

Each object is declared next to the converter that fills it, which keeps the WebP one confined to its branch. No new include is needed, since cstdio, string, core/AtomicFile.h and tools/atlas/PngFile.h already cover what the class uses. I also add a sentence to the header comment saying that a failed run leaves OUT as it was and no temporary beside it, because that is the guarantee the class now carries.

A test should pin down what is left in the folder. With an existing OUT and a converter that cannot be found or exits with an error, the tool should return 1, OUT should keep its old bytes, and no name starting with OUT followed by .tmp should remain. That is worth checking for a .png target and for a .webp target whose cwebp step fails after the PNG is drawn. A successful run of each kind should likewise leave only OUT.

@@ -4,6 +4,7 @@
 //
 // The SVG must declare its size in whole pixels on its root element; the picture is drawn
 // at exactly that size by rsvg-convert (cwebp for WebP) and checked before it replaces OUT.
+// A run that fails leaves OUT as it was and no temporary beside it.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -59,6 +60,32 @@
     if (width <= 0 || height <= 0) throw ToolError(svgPath + ": empty picture size");
 }
 
+// A file beside `target` for another program to write. It is removed when this object goes
+// out of scope, however the run ends; after replaceTarget there is nothing left to remove.
+class Temporary {
+public:
+    // Named as the atomic writer names its temporaries, so a killed run's leftovers are known.
+    Temporary(const std::string& target, const std::string& extension)
+        : target_(target), path_(tc::file::temporaryNameFor(target) + extension) {}
+    ~Temporary() { std::remove(path_.c_str()); }
+
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Renames the file over the target it was made for. Throws ToolError when that fails; the
+    // target is then untouched.
+    void replaceTarget() {
+        std::string why;
+        if (!tc::file::replace(path_, target_, &why)) throw ToolError(why);
+    }
+
+private:
+    const std::string target_;
+    const std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,38 +95,30 @@
     }
     std::string svg = argv[1], out = argv[2];
     bool webp = out.size() > 5 && out.compare(out.size() - 5, 5, ".webp") == 0;
-    // Named as the atomic writer names its temporaries, so a killed run's leftovers are known.
-    const std::string pngTmp = tc::file::temporaryNameFor(out) + ".png";
-    const std::string webpTmp = tc::file::temporaryNameFor(out) + ".webp";
-    auto replaceOut = [&out](const std::string& from) {
-        std::string why;
-        if (!tc::file::replace(from, out, &why)) throw ToolError(why);
-    };
     try {
         int w = 0, h = 0;
         declaredSize(svg, w, h);
         std::filesystem::path parent = std::filesystem::path(out).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent);
+        Temporary png(out, ".png");
         run({"rsvg-convert", "--format=png", "--width=" + std::to_string(w),
-             "--height=" + std::to_string(h), "--output=" + pngTmp, svg},
+             "--height=" + std::to_string(h), "--output=" + png.path(), svg},
             svg);
         int gotW = 0, gotH = 0;
-        readPngSize(pngTmp, gotW, gotH);
+        readPngSize(png.path(), gotW, gotH);
         if (gotW != w || gotH != h)
             throw ToolError(svg + ": drawn at " + std::to_string(gotW) + "x" +
                             std::to_string(gotH) + " instead of " + std::to_string(w) + "x" +
                             std::to_string(h));
         if (webp) {
-            run({"cwebp", "-quiet", "-lossless", pngTmp, "-o", webpTmp}, svg);
-            std::remove(pngTmp.c_str());
-            replaceOut(webpTmp);
+            Temporary encoded(out, ".webp");
+            run({"cwebp", "-quiet", "-lossless", png.path(), "-o", encoded.path()}, svg);
+            encoded.replaceTarget();
         } else {
-            replaceOut(pngTmp);
+            png.replaceTarget();
         }
         return 0;
     } catch (const std::exception& e) {
-        std::remove(pngTmp.c_str());
-        std::remove(webpTmp.c_str());
         std::fprintf(stderr, "tc_svg_raster: %s\n", e.what());
         return 1;
     }
